The status page can only be watched by reloading it by hand. It is plain text, so it cannot ask the browser to load it again, and the server ignores whatever query comes with it. Someone following a deployment or a busy queue wants the page to stay current. Let a visitor open `/status?refresh=5`, or `/` with the same query, and have the browser reload the page every five seconds. Accept whole seconds from 1 to 3600; any other value should give the page as it is today. `/metrics` should keep ignoring its query.

`writePage` looks for a `?` in the path and shortens `path` to what stands before it. The rest of the string is dropped at that point. That is right for choosing the page, because `/metrics?x=1` has to be served as `/metrics`, but it also means that a visitor has no way to pass an option. For `/` and `/status` the function returns the result of `writeStatus` directly, with a reply that holds only `200 OK` and the defaults of `Reply`.

The status page is meant for people, and a person who opens it usually wants to see how the figures change. The body is sent as `text/plain`, so it cannot contain a meta element or a script that reloads it. What remains is the `Refresh` response header, which the common browsers honour for any document they display. Without a URL in its value it reloads the current address, query included, so the next response carries the header again and the page keeps itself current until the visitor leaves it.

I prefer an option in the query to a fixed interval for everyone. A fixed `Refresh` would change the response for every existing client of `/status`, and a visitor who wants to read one snapshot calmly would lose it. With the query, a request without `refresh=` gets exactly the header fields it gets now. I also keep it to the status page. `/metrics` is read by programs that have their own schedule, so a reload interval has no meaning there, and the branch for it leaves the new member at 0.

The `more` member of `Reply` looks like the natural place for another header field, but it is a `const char *` that today points to string literals. A text with a number in it needs a buffer that outlives `writePage`, so I would have to pass one in or put one into `Reply`. It is simpler to let `Reply` carry the number of seconds, with 0 for no reload, and let `answerHttp` format the field, since it already builds the header with `snprintf`. The formatted field goes in front of `reply.more`, so the comment that `more` stands directly before `Cache-Control` remains true. The comment about assigning a reply from one string does have to change, because such an assignment now resets the interval as well.

Parsing stays strict and small. The query is split at `&`, and the first parameter that starts with `refresh=` decides. Its value must consist of decimal digits and must not exceed 3600. An empty value, a zero, a sign, a letter or a larger number all give 0, and then no field is sent. Zero has to mean no reload, because `Refresh: 0` would make the browser reload without a break. I ignore a bad value instead of answering with an error, because unknown queries are harmless on this page today and should stay so. The bound is checked after each digit, so a very long number cannot overflow `unsigned`.

Take `GET /status?refresh=5 HTTP/1.1` followed by an empty line. Under the present lines `path` becomes `/status`, `refresh=5` is lost, and the header goes from `Content-Length` straight to `Cache-Control`. Under the new lines `query` is `refresh=5`, the interval is 5, and `Refresh: 5` appears between those two fields. The body is written by the same call as before.

Now take `/?x=1&refresh=90000`. Today it is served as `/`. With the new lines the parameter `x=1` is skipped, and the number passes the bound at its fourth digit, when it is 9000. The interval is therefore 0, and the response has no `Refresh` field, just as now.

Tests can call `answerHttp` directly, as the status tests already do, since its signature does not change. They should pin down the field for both `/` and `/status`, a `refresh` that follows another parameter, the limits 1 and 3600, and its absence for 0, 3601, an empty value and `5s`. A request for `/metrics?refresh=5` should also show no such field. A `HEAD` request should carry the same field as `GET`, because `answerHttp` builds the header before it looks at `is_head`.

@@ -23,6 +23,9 @@
 // How long to wait for a descriptor or memory.
 constexpr uint64_t kPauseOfAccept = 1000;
 
+// The longest time after which a visitor can have the status page loaded again, in seconds.
+constexpr unsigned kMostRefresh = 3600;
+
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kMetrics[] = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -47,13 +50,36 @@
   return word;
 }
 
-// Assigning a reply from one string resets type and more to their defaults, so each branch of
-// writePage starts from plain text with no extra header fields.
+// Finds "refresh=SECONDS" in a query such as "x=1&refresh=5"; the first one counts. Returns 0 if
+// there is none, or if its value is not a number from 1 to kMostRefresh.
+unsigned refreshOf(std::string_view query) {
+  while (!query.empty()) {
+    const void *end = std::memchr(query.data(), '&', query.size());
+    const size_t size =
+        end ? static_cast<size_t>(static_cast<const char *>(end) - query.data()) : query.size();
+    std::string_view value(query.data(), size);
+    query.remove_prefix(end ? size + 1 : size);
+    if (value.size() < 8 || std::memcmp(value.data(), "refresh=", 8) != 0) continue;
+    value.remove_prefix(8);
+    unsigned seconds = 0;
+    for (const char digit : value) {
+      if (digit < '0' || digit > '9') return 0;
+      seconds = seconds * 10 + static_cast<unsigned>(digit - '0');
+      if (seconds > kMostRefresh) return 0;
+    }
+    return seconds;
+  }
+  return 0;
+}
+
+// Assigning a reply from one string resets the other members to their defaults, so each branch of
+// writePage starts from plain text with no extra header fields and no refresh.
 struct Reply {
   const char *status;
   const char *type = kText;
   // Each field must end with CRLF, because answerHttp puts it directly before Cache-Control.
   const char *more = "";  // header fields
+  unsigned refresh = 0;   // seconds until a browser loads the page again; 0 for never
 };
 
 // Writes the body.
@@ -72,11 +98,18 @@
     return body.append("Only GET and HEAD are possible.\n");
   }
   // The query is cut off before the path is compared, so "/metrics?x=1" is served as "/metrics".
-  if (const void *query = std::memchr(path.data(), '?', path.size())) {
-    path = {path.data(), static_cast<size_t>(static_cast<const char *>(query) - path.data())};
+  std::string_view query;
+  if (const void *mark = std::memchr(path.data(), '?', path.size())) {
+    const size_t size = static_cast<size_t>(static_cast<const char *>(mark) - path.data());
+    query = {path.data() + size + 1, path.size() - size - 1};
+    path = {path.data(), size};
   }
   reply = {"200 OK"};
-  if (path == "/" || path == "/status") return writeStatus(status, body);
+  // Only this page is for people, so only here the query matters.
+  if (path == "/" || path == "/status") {
+    reply.refresh = refreshOf(query);
+    return writeStatus(status, body);
+  }
   if (path == "/metrics") {
     reply.type = kMetrics;
     return writeMetrics(status, body);
@@ -101,12 +134,16 @@
   const bool written = is_complete ? writePage(request, status, reply, body)
                                    : body.append("The request is too long.\n");
   // Content-Length is the size of the body even for HEAD, which then gets only the header.
+  char refresh[32] = "";
+  if (reply.refresh != 0) {
+    std::snprintf(refresh, sizeof refresh, "Refresh: %u\r\n", reply.refresh);
+  }
   char header[512];
   const int size = std::snprintf(header, sizeof header,
-                                 "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
+                                 "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s"
                                  "%sCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                                  "Connection: close\r\n\r\n",
-                                 reply.status, reply.type, body.size(), reply.more);
+                                 reply.status, reply.type, body.size(), refresh, reply.more);
   // HEAD is recognised from the raw request, so it also applies to error replies such as 404.
   const bool is_head = request.size() >= 5 && std::memcmp(request.data(), "HEAD ", 5) == 0;
   // False makes answer() close the client, and close() clears the buffer, so a partly appended
